Volts factors are saved as text with the decimal separator of the locale in use at power-off. If the separator has changed between '.' and ',' by the next restore, a perfectly good factor such as "0,5" counts as damaged and is dropped without a word, so the user's calibration is lost. A restore should accept a saved factor whose single decimal mark is either '.' or ',', whichever separator is current. Text with several such marks should still be treated as damaged, and the texts written at power-off must stay as they are.

The three volts factors travel as text, and that text depends on the locale. CarryOut writes them with FloatToStr, which uses the global DecimalSeparator, and the application sets that variable from the user's locale. On the way back, TakeFactor hands the stored text straight to FactorFromVoltsText. That function is meant for a typed volts/div and probably parses with StrToFloat, which accepts only the current separator. So the text that leaves under one separator is not readable under the other.

The failure is silent, because TakeFactor catches Exception and keeps the factor that the scope already has. That is right for garbage, but a factor written under a different regional setting is not garbage. The loss can also become permanent: the next CarryOut formats whatever the state then holds, so a factor that was refused on restore is replaced by the one that was kept. The panel passes what it has read to CarryIn and stores what CarryOut returns, so nothing in that exchange gives the user a hint.

Take a channel II factor of 0.5 saved while DecimalSeparator is ','. The stored text is "0,5". If the separator is '.' at the next start, FactorFromVoltsText raises a conversion error for "0,5", the catch swallows it, and two.VoltFactor stays at its initial 0.1. With the new lines the comma is exchanged for the current separator first, the parser gets "0.5", and the field becomes 0.5. The opposite direction works alike: "0.5" under a ',' locale is refused today and is handed over as "0,5" afterwards.

The obvious alternative is to have CarryOut always write '.'. I decide against it because it changes the text that is stored, and settings already saved with a comma would still be refused. Solving it on the reading side leaves the stored text alone and also rescues values that are already on disk. FloatToStr stays in CarryOut exactly as it is, and I only add a comment there that says why the separator may differ later.

Setting DecimalSeparator temporarily around the parse would work too, but it changes a global that other number texts rely on, and it would have to be put back on the exception path as well. Loosening FactorFromVoltsText is no better, since it also serves typed input, where accepting the other mark is a separate decision. A small local function that prepares the text keeps the tolerance confined to stored factors. Parsing and the check for a positive, finite value that fits TReal48 stay where they are now.

The exchange must not guess. General format from FloatToStr contains no grouping marks, so a lone '.' or ',' in a stored factor can only be the decimal mark, and "1,234" means 1.234. If the first and last mark are at different positions, the text has more than one, as in "1.234,5". FloatToStr does not write such a text, so I pass it on untouched, and it is refused under either separator as it is today. Text with no mark, such as "2" or "1E20", also goes through unchanged.

Text that already uses the current separator is unaffected, because its mark is replaced by the same character. The only inputs whose outcome can change are therefore those whose single mark differs from the current separator. The texts that TCarriedSettings starts with use '.', so under a ',' locale they are now parsed instead of being refused. They stand for the scope's initial factors, so a fresh state should end up with the same values either way. A negative or zero factor stays refused, since exchanging a mark changes neither the sign nor the digits.

I call the new function inside the existing try block, as the argument of FactorFromVoltsText. The field is still assigned only after the conversion has succeeded, so a refused text leaves it as it was. Copying a string could in theory throw std::bad_alloc, which is not an Exception and so propagates out of CarryIn, exactly as the existing comment says of anything else. A separator other than '.' or ',' at power-off is still not recognised later. Treating an arbitrary character as a decimal mark would make damaged text look valid, so I leave that out deliberately.

A test should set DecimalSeparator to ',', call CarryOut, switch to '.', and check that CarryIn restores the three factors in a fresh state, then do the same in the other direction. It should also check that "1.234,5" leaves the field alone under both separators, and that a text with the current separator reads as before. Because DecimalSeparator is global, the test has to restore its old value at the end, or later cases would depend on the order in which they run.

@@ -2,8 +2,10 @@
  * Moves the persistent scope settings between TScopeState and the twelve stored panel properties,
  * with factors written as text. CarryOut first files channel I's live calibration under the
  * microphone or line slot, then copies the slots out. CarryIn reads each value back through a
- * check that leaves its field unchanged when the value is out of range or unreadable. CarryIn
- * restores the two slots, not channel I's own VoltFactor and VoltShift.
+ * check that leaves its field unchanged when the value is out of range or unreadable. A factor
+ * whose only decimal mark is a '.' or a ',' is readable whichever separator is current, so a
+ * change of locale between power-off and restore does not lose it. CarryIn restores the two
+ * slots, not channel I's own VoltFactor and VoltShift.
  */
 #include "app/settings_carry.h"
 
@@ -11,7 +13,10 @@
 #include "rtl/exception.h"
 #include "rtl/float_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +35,30 @@
     field = value;
 }
 
+// The decimal marks a stored factor may carry, whatever DecimalSeparator is now.
+constexpr std::string_view DecimalMarks = ".,";
+
+// The stored factor text with its decimal mark exchanged for the current DecimalSeparator, which
+// is the only one the conversion accepts. Stored factors have no grouping marks, so a single mark
+// is always the decimal one: "1,234" is 1.234.
+std::string WithCurrentSeparator(const std::string &text) {
+  const std::size_t first = text.find_first_of(DecimalMarks);
+  if (first == std::string::npos)
+    return text;
+  // No stored factor has two marks. Such a text is damaged and goes on as it is, to be refused by
+  // the conversion.
+  if (text.find_last_of(DecimalMarks) != first)
+    return text;
+  std::string current = text;
+  current[first] = DecimalSeparator;
+  return current;
+}
+
 void TakeFactor(const std::string &text, TReal48 &field) {
   // Only Exception is caught. Anything else thrown while reading the factor still propagates out
   // of CarryIn.
   try {
-    field = FactorFromVoltsText(text, 0);
+    field = FactorFromVoltsText(WithCurrentSeparator(text), 0);
   } catch (const Exception &) {
     // A damaged factor keeps the one the scope has; the others are read all the same.
   }
@@ -55,6 +79,8 @@
   TCarriedSettings carried;
   carried.CntVolITag = state.MicVolume;
   carried.CntVolIITag = state.LineVolume;
+  // The factors are written with the DecimalSeparator of this moment. The locale may be another
+  // one when they are read, which TakeFactor allows for.
   carried.VDVlIText = FloatToStr(state.MicFactor);
   carried.TimeVlIText = FloatToStr(state.LineFactor);
   carried.VDVlIIText = FloatToStr(two.VoltFactor);
@@ -81,6 +107,8 @@
   TakePosition(carried.ImageArrITag, one.XEnd);
   TakePosition(carried.HorizontAnmIITag, two.XStart);
   TakePosition(carried.ImageArrIITag, two.XEnd);
+  // Each text is looked at for its own decimal mark: the designed values hold a '.', while those
+  // written at power-off hold the separator that was current then.
   TakeFactor(carried.VDVlIIText, two.VoltFactor);
   TakeFactor(carried.VDVlIText, state.MicFactor);
   TakeFactor(carried.TimeVlIText, state.LineFactor);
